The kick spot tests mostly use values well away from the limits, so a limit that is a few pixels off could go unnoticed. Extend them to pin the exact columns and rows where a kick spot, a punt spot, a downed punter and a returned kick start being moved.

The checks on `KickSpotX` and `PuntSpotY` use inputs far from the turning points. Column 1200 must give 1035 and row 2600 must give 2585, while 862 and 1500 must come back unchanged. Those expectations would still hold if the clamp began several pixels too late. For example, a `KickSpotX` that moved the ball only from column 1040 onwards would still turn 1200 into 1035, yet it would leave 1036 outside the hash mark. The check of `LimitKickSpot` at row 1500 has the same weakness, because that row lies in the middle of the field and says nothing about where `Limited` changes.

I add inputs that sit directly on either side of each limit. For `KickSpotX`, 689 and 690 both give 690, and 1035 and 1036 both give 1035. For `PuntSpotY`, 2585 and 2586 both give 2585. With the faulty clamp from my example, `KickSpotX(1036)` would return 1036 and the new expectation would fail, which the present inputs cannot achieve.

For `LimitKickSpot` I loop over `PunterDownedNear` and `KickReturnNear`, because the header gives both plays the same shape: a near limit that moves the ball one row on, and a shared deep limit where 2589 becomes 2588. With `PunterDownedNear`, row 514 must give 515 with `Limited` set, and row 515 must not be limited. With `KickReturnNear`, the same pair is 524 and 525. At the deep end, row 2588 is not limited and row 2589 is. Separate assertions for each play would repeat the same lines with other numbers, so a loop with `SCOPED_TRACE` is shorter and still names the failing play.

The flag deserves its own checks next to the row. A spot that is already legal and one that has just been moved can share the same `BallOnPixel`, as 515 and 514 do for the downed punter, so `Limited` is what tells them apart. I leave `Shown` out of the loop, since the boundary is the subject here. The program itself does not change, and the expected values follow from the limits documented in the rules header.

@@ -111,6 +111,13 @@
     EXPECT_EQ(KickSpotX(1200), 1035);
     EXPECT_EQ(PuntSpotY(2600), 2585); // deep in the own end: from 2585 at most
     EXPECT_EQ(PuntSpotY(1500), 1500);
+    // One pixel beyond a limit is already moved back to it, and the limit itself stays put.
+    EXPECT_EQ(KickSpotX(689), 690);
+    EXPECT_EQ(KickSpotX(690), 690);
+    EXPECT_EQ(KickSpotX(1035), 1035);
+    EXPECT_EQ(KickSpotX(1036), 1035);
+    EXPECT_EQ(PuntSpotY(2585), 2585);
+    EXPECT_EQ(PuntSpotY(2586), 2585);
 }
 
 TEST(KickingRulesTest, SpotsAfterKicksStayOffTheGoalLines) {
@@ -129,6 +136,20 @@
     EXPECT_FALSE(r.Limited);
     EXPECT_EQ(r.BallOnPixel, 1500);
     EXPECT_EQ(r.Shown, YardLineFromRow(1500));
+    // For both kinds of play the near limit itself moves the ball one row on, and 2589 moves it
+    // back one row. The rows these give, one past the near limit and 2588, are not limited.
+    for (const int16_t nearLimit : {PunterDownedNear, KickReturnNear}) {
+        SCOPED_TRACE(nearLimit);
+        const int16_t nearSpot = static_cast<int16_t>(nearLimit + 1);
+        r = LimitKickSpot(nearLimit, nearLimit);
+        EXPECT_TRUE(r.Limited);
+        EXPECT_EQ(r.BallOnPixel, nearSpot);
+        EXPECT_FALSE(LimitKickSpot(nearSpot, nearLimit).Limited);
+        EXPECT_FALSE(LimitKickSpot(2588, nearLimit).Limited);
+        r = LimitKickSpot(2589, nearLimit);
+        EXPECT_TRUE(r.Limited);
+        EXPECT_EQ(r.BallOnPixel, 2588);
+    }
 }
 
 TEST(KickingRulesTest, ReturnerScoresOnlyInTheTopEndZone) {
